`--compose` reports cut edges of foreground pictures that no window can show. When one side of a picture lies inside the view, the check looks at the whole length of that side. An opaque pixel that hangs below the frame, or lies beyond the layer's visible width, therefore counts as a cut. A top side below the frame or a left side beyond the right limit counts as shown too. Such false faults make the result 1 for sound art. Report a side only where a window can show it, and keep reporting real cuts with the same message.

`CutEdges` decides for each foreground picture which of its four sides are inside the view, and then reads the alpha along each such side. The decision looks only at where the side's own line lies: `p.Left() > -half` says that the left side is shown, and nothing asks which rows of it are. The walk then covers `img.Height` or `img.Width` pixels, so it includes the stretch of the side that hangs out of the frame. The highest alpha of the whole side goes into `most`, and one opaque pixel outside the view is enough for a report.

Take a picture with its top at y 2, its bottom at y 6 and its left side at x -3, with a `half` of 10 and an image 480 rows high. One unit is 120 rows, so row 400 lies at about y 5.33, below the frame's lower edge at 5. If the left column is opaque only from row 400 down, the present code finds that the left side is shown, walks all 480 rows, and reports the picture as cut at its left with alpha 255. With the walk limited to the view, the shown rows are 0 to 359, the highest alpha there is 0, and nothing is reported. If the column is also opaque at row 350, which lies at about y 4.92, both versions report alpha 255, as they should.

The same happens across the width. With a `half` of 10, a picture from x -12 to x -4 that is 960 pixels wide has its first 240 columns outside the visible width. Opaque pixels of a visible top row in columns 0 to 199 are a fault today, although no window reaches them. The new walk starts at column 240 and ends at column 959, so it passes over them.

The conditions for a shown side are also open at one end. `p.Top() > -5` holds for a top at y 6, which is below the frame, and `p.Left() > -half` holds for a left side beyond the right limit. Limiting the walk does not settle this alone, because a top at y 6 can still have columns within the visible width. I therefore test each side's line against both limits. The layout reader probably rejects pictures that lie wholly outside the view, but the check should be right without leaning on that.

I want one small function that turns a picture's extent along an axis, its pixel count and the half size of the view into a run of pixel indices. It serves columns with `half` and rows with the half height, so the rounding exists once. The alternative is to keep the full walk and test each pixel's world position inside the loop, but then the loop needs the world mapping for both directions. Computing the runs first leaves the loop and its threshold as they are, and only the start and the count of each side change.

Rounding goes outward: `floor` for the first index and `ceil` for the end. A pixel that the view's edge crosses is partly visible, so it has to count. Clamping to the range from 0 to the pixel count keeps the indices inside the image, and a picture wholly outside the view gets an empty run. An empty run leaves `most` at 0, so no special case is needed. The pixel density comes from the image size and the layout box together, so the mapping also holds when a picture is stretched.

The frame height is 10 units in `MbCompose`, and the check writes the same fact as -5 and 5. Since the rows now depend on it as well, I give the half height one name and derive the frame height from it. The height remains 600 pixels at 60 pixels per unit. I also include `<algorithm>`, because this code already relies on `std::max`.

The effect for a caller is that fewer faults are counted, so the command can now return 0 where only invisible pixels made it return 1. A test should pin the left-side example with opacity at row 400 and again at row 350, the top side starting outside the visible width, and a pixel crossed by the view's edge. It should also hold a picture wholly inside the view with an opaque side, which must give the same report and alpha as before.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double kScale = 60.0;  // frame pixels per unit: a 10-unit view is 600 pixels high
+constexpr double kHalfView = 5.0;  // units from the frame's middle to its top and bottom edges
 // The sky layer moves at 0.82 of the main camera's travel: with the camera at x 2 the sky shifts 2
 // * 0.82 * 60 = 98.4 pixels, where the main layer shifts 120.
 constexpr double kSkyParallax = 0.82;
@@ -217,8 +219,22 @@
   return holes;
 }
 
-// Foreground pictures may not end in a cut a window can show: every side of theirs that lies
-// inside some frame must be transparent. Returns a line per fault.
+// Pixel indices along one axis of a picture, from First up to but not including End.
+struct TzRun {
+  int First, End;
+};
+
+// The part of a picture's axis that a view of ±aHalf units shows. The axis has aCount pixels laid
+// over aFrom..aTo units. A pixel shown in part counts; the run is empty when none is shown.
+TzRun ShownRun(double aFrom, double aTo, int aCount, double aHalf) {
+  const double perUnit = aCount / (aTo - aFrom);
+  const double first = MbClamp((-aHalf - aFrom) * perUnit, 0, aCount);
+  const double end = MbClamp((aHalf - aFrom) * perUnit, 0, aCount);
+  return {static_cast<int>(std::floor(first)), static_cast<int>(std::ceil(end))};
+}
+
+// Foreground pictures may not end in a cut a window can show: every side of theirs must be
+// transparent where it lies inside some frame. Returns a line per fault.
 std::vector<std::string> CutEdges(const TzMbLayout& aLayout, const std::map<std::string, TzMbImage>& aPictures) {
   std::vector<std::string> out;
   for (const TzMbLayoutPicture& p : aLayout.Pictures) {
@@ -226,26 +242,29 @@
     // MbCompose calls this after DrawLayers, which has already thrown for any placed member that
     // is not made, so at() finds each one.
     const TzMbImage& img = aPictures.at(p.Member);
-    // A side counts as shown when it lies inside the view. Top above -5 or bottom below 5 is
-    // inside the frame's height, and left or right within ±half is inside the layer's visible
-    // width.
+    // A side counts as shown when its line lies inside the view: top or bottom within ±kHalfView,
+    // left or right within ±half, the layer's visible width. Only the columns or rows of it that
+    // the view shows are then looked at.
     const double half = aLayout.VisibleHalfWidth(p.Layer);
+    const TzRun columns = ShownRun(p.Left(), p.Right(), img.Width, half);
+    const TzRun rows = ShownRun(p.Top(), p.Bottom(), img.Height, kHalfView);
+    const int across = columns.End - columns.First, down = rows.End - rows.First;
     struct Side {
       const char* Name;
       bool Shown;
       int X0, Y0, Dx, Dy, Count;
     };
     const Side sides[] = {
-        {"top", p.Top() > -5, 0, 0, 1, 0, img.Width},
-        {"bottom", p.Bottom() < 5, 0, img.Height - 1, 1, 0, img.Width},
-        {"left", p.Left() > -half, 0, 0, 0, 1, img.Height},
-        {"right", p.Right() < half, img.Width - 1, 0, 0, 1, img.Height},
+        {"top", std::abs(p.Top()) < kHalfView, columns.First, 0, 1, 0, across},
+        {"bottom", std::abs(p.Bottom()) < kHalfView, columns.First, img.Height - 1, 1, 0, across},
+        {"left", std::abs(p.Left()) < half, 0, rows.First, 0, 1, down},
+        {"right", std::abs(p.Right()) < half, img.Width - 1, rows.First, 0, 1, down},
     };
     for (const Side& s : sides) {
       if (!s.Shown) continue;
       float most = 0;
-      // Walks one edge row or column by (Dx, Dy), keeping the highest alpha. Above 0.1 (about
-      // 26/255) the edge is reported, rounded to 0..255.
+      // Walks the shown part of one edge row or column by (Dx, Dy), keeping the highest alpha.
+      // Above 0.1 (about 26/255) the edge is reported, rounded to 0..255.
       for (int i = 0; i < s.Count; ++i) most = std::max(most, img.At(s.X0 + s.Dx * i, s.Y0 + s.Dy * i)[3]);
       if (most > 0.1f)
         out.push_back(aLayout.File + ":" + std::to_string(p.Line) + ": " + p.Member + " is cut at its " + s.Name + " (alpha " +
@@ -275,7 +294,7 @@
     for (bool right : {false, true}) {
       // Every frame is 600 px high. The width is rounded from the ratio, so a ratio of 1.5 would
       // give 900.
-      const int h = static_cast<int>(10 * kScale), w = static_cast<int>(std::lround(h * a.Ratio));
+      const int h = static_cast<int>(2 * kHalfView * kScale), w = static_cast<int>(std::lround(h * a.Ratio));
       cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
       cairo_t* cr = cairo_create(surface);
       TzFrame frame{layout, layout.CameraX(a.Ratio, right), w, h, cr};
